Several tests of the simplification script commands and of script value lookup can pass when the code under test misbehaves. A comparison run that stores nothing can pass on the answer left by the previous row, and a refused value may still overwrite the caller's variable unnoticed. An unresolved first operand is never tried, and 1e300 is listed as unresolved although it resolves. The tests should fail in such cases, tell integers from other numbers, and confirm that a failed run keeps an earlier result and that simplifying leaves the source alone. Existing expectations must stay.

These tests check return values and printed texts well, but they are weak on what a call writes and what it leaves alone. Both matter here, because the commands exist to put a result under a name in a store, and GetScriptValue exists to fill an output argument. A test that cannot tell a fresh write from an old one can go green for the wrong reason.

The clearest fault is in the loop over the comparison cases. Each row sets "dest" to "result", runs the command and reads store.values.at(L"result"). The loop body creates a new attribute map for each row but no new store, so the entry written by one row is still there when the next row runs. The command answers only 1 or 0, so neighbouring rows can easily expect the same text.

Take a row that expects 1 and follows another row that stored 1. Suppose the command returns true but forgets to store. Under the present lines ASSERT_TRUE passes, at(L"result") finds the previous integer, ToText gives "1", and the Integer tag check passes too. With the entry erased before the run, the count of "result" is 0 after such a run, and the assertion on that count stops the test with the two sources in its message.

I could build a new store for every row instead, but the expressions that the rows name would then have to be stored again each time. Erasing the one entry that carries over is smaller and says exactly what the danger is. I assert the count before calling at, because at throws on a missing key, and a message with the row's sources is more useful than an exception from the map.

The table for GetScriptValue has a different problem. Its second column documents nullptr as "not resolved", yet the row for "1e300" holds nullptr and a trailing comment says that it resolves. The loop then recognises that text by comparing strings and takes a separate path. The row contradicts the column it sits in, and the loop carries a special case only to undo that.

I split the table by outcome. Texts that resolve keep their expected text, texts that are refused become a plain list, and "1e300" gets its own short check after the first loop. That check still requires success and a text of 301 characters, so nothing is loosened. Writing all 301 digits into the table would be hard to read, and it would also fix whether the digits follow the decimal text or the nearest double, which the present check leaves open.

For the resolved texts, the printed text alone is not enough. GetScriptValue promises an exact integer for a number, and "2.9" is expected to print "2". A real node holding 2 would probably print the same way, so the present check would accept it. A tag column closes this: "2.9" must give text "2" and NodeTag::Integer, while "x" and "7", which are stored names, must give text "x" and NodeTag::Variable.

The refused texts have an untested half. The function's contract says that the output is unchanged when it returns false. The present loop starts from an empty handle and looks only at the return value on that path. For "inf", a version that wrote an infinity into the output and then returned false would pass today. The new loop starts each value as a copy of a handle named kept and requires SameNode(kept) afterwards.

I prefer a real node to the empty handle as the starting point. If the test only checked IsEmpty on a handle that began empty, code that cleared the output on failure would still look correct. Node identity is also stricter than comparing texts, because a new integer 42 would print the same but would not be the same node.

The lookup without a store gets the same treatment. "x" must be refused there and must leave kept in place. I also ask for "7" with no store. With the store, "7" gives x, because the stored name wins. Without it, the same text has to give the integer 7. The pair shows that the precedence really comes from the store and not from the text.

The failing runs of the commands check that "r" is absent afterwards, but they never begin with an "r" in the store. A command that wrote an error value only over an existing entry, or stored first and cleaned up by removing the name, would not be noticed in the second situation. So after each existing absence check I store a known handle under "r", run again and require the same node. This applies to a missing source, to the number "2" as a source, and to the unresolved comparisons.

The last comparison test has one more gap: only "src2" is ever given a text that cannot be resolved, first "missing" and then the empty text. The documented rule is about either value. I turn these runs into a small table that keeps both pairs and adds the mirrored ones, plus a pair where both sides are "missing". That last pair matters because two equal names that stand for nothing must not be reported as equal. Each row erases "r" first, so the absence check is not affected by the row before it.

For the successful simplification I take a copy of the handle stored under "e" before the run. Afterwards the store must hold exactly two entries, and "e" must still be that same node. Today the test reads only "r", so a command that wrote its result to both names would pass. I compare the node and not its text, since the question is whether the command stored something over the source.

All of this rests on behaviour that the commands and GetScriptValue already document, so I expect the tests to pass against the program as it stands. The map-backed store keeps copies of handles, and copies share their node, which is what makes SameNode a valid check here. One detail to keep is that a resolved text that fails should not hide the rows after it. That loop therefore reports the failure and continues, which also avoids calling ToText on an empty handle.

@@ -33,7 +33,11 @@
     XmlAttributeMap attributes;
     attributes[L"src"] = L"e";
     attributes[L"dest"] = L"r";
+    const SymScalar source = store.values.at(L"e");
     ASSERT_TRUE(RunFullSubstituteAndSimplifyCommand(attributes, &store));
+    // Only "dest" is written: the source keeps its expression.
+    EXPECT_EQ(store.values.size(), 2u);
+    EXPECT_TRUE(store.values.at(L"e").SameNode(source));
     EXPECT_EQ(store.values.at(L"r").ToText(), L"(1+x)");
 }
 
@@ -51,6 +55,10 @@
     attributes[L"dest"] = L"r";
     EXPECT_FALSE(RunFullSubstituteAndSimplifyCommand(attributes, &store));
     EXPECT_EQ(store.values.count(L"r"), 0u);
+    // An earlier result survives a run that finds no source.
+    store.Store(L"r", x);
+    EXPECT_FALSE(RunFullSubstituteAndSimplifyCommand(attributes, &store));
+    EXPECT_TRUE(store.values.at(L"r").SameNode(x));
 }
 
 TEST(FullSubstituteAndSimplifyCommand, ANumberIsNoSource) {
@@ -60,6 +68,12 @@
     attributes[L"dest"] = L"r";
     EXPECT_FALSE(RunFullSubstituteAndSimplifyCommand(attributes, &store));
     EXPECT_TRUE(store.values.empty());
+    // Nor is the number written over an earlier result.
+    const SymScalar earlier(5);
+    store.Store(L"r", earlier);
+    EXPECT_FALSE(RunFullSubstituteAndSimplifyCommand(attributes, &store));
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_TRUE(store.values.at(L"r").SameNode(earlier));
 }
 
 TEST(ScriptValues, NamesFirstThenWholeDecimalNumbersTruncated) {
@@ -69,35 +83,50 @@
     store.Store(L"7", x);  // a stored name wins over the number it spells
     struct Case {
         const wchar_t* text;
-        const wchar_t* expected;  // nullptr: not resolved
-    };
-    const Case cases[] = {
-        {L"x", L"x"},        {L"7", L"x"},       {L"2.9", L"2"},
-        {L"-1.5", L"(-1)"},  {L"  +3", L"3"},    {L".5", L"0"},
-        {L"1e3", L"1000"},   {L"-2.5E-1", L"0"}, {L"5000000000", L"5000000000"},
-        {L"1e300", nullptr},  // resolves: checked on its own below
-        {L"", nullptr},      {L"y", nullptr},    {L"3 ", nullptr},
-        {L"0x10", nullptr},  {L"inf", nullptr},  {L"nan", nullptr},
-        {L"1e", nullptr},    {L".", nullptr},    {L"1e999", nullptr},
-        {L"--1", nullptr},   {L"2x", nullptr},
-    };
-    for (const Case& c : cases) {
+        const wchar_t* expected;
+        NodeTag tag;  // a number gives an exact integer, not a real of the same text
+    };
+    const Case resolved[] = {
+        {L"x", L"x", NodeTag::Variable},
+        {L"7", L"x", NodeTag::Variable},
+        {L"2.9", L"2", NodeTag::Integer},
+        {L"-1.5", L"(-1)", NodeTag::Integer},
+        {L"  +3", L"3", NodeTag::Integer},
+        {L".5", L"0", NodeTag::Integer},
+        {L"1e3", L"1000", NodeTag::Integer},
+        {L"-2.5E-1", L"0", NodeTag::Integer},
+        {L"5000000000", L"5000000000", NodeTag::Integer},
+    };
+    for (const Case& c : resolved) {
         SymScalar value(nullptr);
-        const bool resolved = GetScriptValue(c.text, &store, value);
-        if (std::wstring(c.text) == L"1e300") {
-            // Finite: its integer part is exact, all 301 digits.
-            ASSERT_TRUE(resolved);
-            EXPECT_EQ(value.ToText().size(), 301u);
+        if (!GetScriptValue(c.text, &store, value)) {
+            ADD_FAILURE() << c.text << " is not resolved";
             continue;
         }
-        EXPECT_EQ(resolved, c.expected != nullptr) << c.text;
-        if (resolved && c.expected != nullptr) {
-            EXPECT_EQ(value.ToText(), c.expected) << c.text;
-        }
+        EXPECT_EQ(value.ToText(), c.expected) << c.text;
+        EXPECT_TRUE(value.IsTag(c.tag)) << c.text;
+    }
+    // Finite: its integer part is exact, all 301 digits.
+    SymScalar large(nullptr);
+    ASSERT_TRUE(GetScriptValue(L"1e300", &store, large));
+    EXPECT_EQ(large.ToText().size(), 301u);
+    EXPECT_TRUE(large.IsTag(NodeTag::Integer));
+    // A refused text leaves the output as it was.
+    const SymScalar kept(42);
+    const wchar_t* const refused[] = {
+        L"", L"y", L"3 ", L"0x10", L"inf", L"nan", L"1e", L".", L"1e999", L"--1", L"2x",
+    };
+    for (const wchar_t* text : refused) {
+        SymScalar value = kept;
+        EXPECT_FALSE(GetScriptValue(text, &store, value)) << text;
+        EXPECT_TRUE(value.SameNode(kept)) << text;
     }
     // Without a store only numbers resolve.
-    SymScalar value(nullptr);
+    SymScalar value = kept;
     EXPECT_FALSE(GetScriptValue(L"x", nullptr, value));
+    EXPECT_TRUE(value.SameNode(kept));
+    EXPECT_TRUE(GetScriptValue(L"7", nullptr, value));
+    EXPECT_EQ(value.ToText(), L"7");
     EXPECT_TRUE(GetScriptValue(L"4.2", nullptr, value));
     EXPECT_EQ(value.ToText(), L"4");
 }
@@ -131,8 +160,11 @@
         attributes[L"src1"] = c.src1;
         attributes[L"src2"] = c.src2;
         attributes[L"dest"] = L"result";
+        // Without the previous row's answer, a run that stores nothing cannot pass.
+        store.values.erase(L"result");
         ASSERT_TRUE(RunSimplifyExpressionComparisonCommand(attributes, &store))
             << c.src1 << " " << c.src2;
+        ASSERT_EQ(store.values.count(L"result"), 1u) << c.src1 << " " << c.src2;
         EXPECT_EQ(store.values.at(L"result").ToText(), c.expected) << c.src1 << " " << c.src2;
         EXPECT_TRUE(store.values.at(L"result").IsTag(NodeTag::Integer));
     }
@@ -150,11 +182,28 @@
     EXPECT_TRUE(RunSimplifyExpressionComparisonCommand(attributes, &store));
     EXPECT_EQ(store.values.size(), 1u);
     attributes[L"dest"] = L"r";
-    attributes[L"src2"] = L"missing";
-    EXPECT_FALSE(RunSimplifyExpressionComparisonCommand(attributes, &store));
-    attributes[L"src2"] = L"";
-    EXPECT_FALSE(RunSimplifyExpressionComparisonCommand(attributes, &store));
-    EXPECT_EQ(store.values.count(L"r"), 0u);
+    struct Case {
+        const wchar_t* src1;
+        const wchar_t* src2;
+    };
+    const Case unresolved[] = {
+        {L"x", L"missing"}, {L"x", L""},
+        {L"missing", L"x"}, {L"", L"x"},
+        {L"missing", L"missing"},  // the same name, but no value to compare
+    };
+    for (const Case& c : unresolved) {
+        attributes[L"src1"] = c.src1;
+        attributes[L"src2"] = c.src2;
+        store.values.erase(L"r");
+        EXPECT_FALSE(RunSimplifyExpressionComparisonCommand(attributes, &store))
+            << c.src1 << " " << c.src2;
+        EXPECT_EQ(store.values.count(L"r"), 0u) << c.src1 << " " << c.src2;
+        // An earlier result survives as well.
+        store.Store(L"r", x);
+        EXPECT_FALSE(RunSimplifyExpressionComparisonCommand(attributes, &store))
+            << c.src1 << " " << c.src2;
+        EXPECT_TRUE(store.values.at(L"r").SameNode(x)) << c.src1 << " " << c.src2;
+    }
 }
 
 }  // namespace test_simplify_script_commands
